The scene frame test checks that the contact flags are reset before the layers, but it reads them only when the puffs are drawn, near the end of the frame. A reset that came after the terrain would still pass. The values it reads also outlive their frame, so a frame that never reaches the puffs can be judged by an earlier frame's result. The check should hold at each recorded layer from hook 2 to the puffs, name the layer that fails, and cover each flag that marks contact with a carrier, frigate or object on its own. Whatever a test samples should come from the current frame only.

The test ContactFlagsAreResetBeforeTheLayers promises more than it checks. It sets env.on_rwy_wrl to 12, env.surf_type to 110 and the three flags on_carr, on_frig and on_obj to 1. Then it draws one frame and compares five globals with -999, 49, 0, 0 and 0. Those globals are written in one place only, rec_puffs, just before it records "puffs".

The puffs come late in the frame. The terrain, the airports with their hooks, and the objects have all run by then. So the test really says that the flags are reset some time before the puffs. If the reset moved to a point after the terrain, the test would still pass, although the terrain would have run with the previous frame's contact.

The second weakness is how long the samples live. frame() clears calls and map_dimensions, but it leaves seen_on_rwy, its four companions and the three cockpit pass globals alone. Once any earlier test in the same process has drawn a frame that reaches the puffs, those globals probably hold -999, 49, 0, 0 and 0 already, which are exactly the values the contact test expects.

CockpitPassOnlyUnderItsConditionsOverAFreshDepthBuffer shows the same problem from the other side. It sets depth_at_cockpit_pass back to -1.0f by hand before each frame, because nothing else does. The colour and the depth mask get no such treatment. A reset that each test has to remember is easily forgotten in the next one, so it belongs where the frame starts.

I therefore want one record per frame. A frame_samples value holds the contact flags found by each recorded call and the sample taken at the windscreen. begin_record clears calls, assigns a fresh frame_samples and sets map_dimensions to 0, and frame() calls it before update_scene_3d. The default depth of -1.0f then comes from the type, and the cockpit test no longer sets it.

The contact flags are best taken inside rec, because every stand-in already goes through it. A small function, add_call, appends the name to calls and the current flags to frame_seen.contact, so both vectors always have the same length and share an index. The alternative is to sample in a few chosen stand-ins, but that means choosing again which layers matter, and that choice is what left the present gap.

I could also turn calls into a vector of structs holding a name and its flags. That would tie the two together more firmly. However, calls is compared and searched as a plain list of strings, for example by contains(calls, "plane_3D 0 1"), and all such code would have to change for no gain in what is checked. Parallel vectors filled by a single function are enough here.

One detail needs care. The terrain layer is the real one, and rec notices it only afterwards, when the next stand-in finds map_dimensions equal to 3. The flags stored for "terrain" are therefore those found when the next call is recorded. That does no harm to this check, because hook 2 is recorded before the terrain and gives the sample that matters most. The comment on frame_samples says so, to keep a reader from taking the "terrain" entry for the state before the terrain.

The range to check starts at "hook2" and ends at "puffs". I do not start at the first call, because the first entry of a frame can be the sky's hand-over to the renderer. The contact flags are reset in scn_frame_open along with the sky, and I should not make the test depend on the order of those two. By hook 2 the opening steps are over. Stopping at the puffs keeps the last layer that is checked today.

Take the first row, 12, 110, 1, 1, 1, and suppose the reset ran after the terrain. Under the present lines rec_puffs reads -999, 49, 0, 0, 0 and all five comparisons pass. Under the new lines the sample at "hook2" is still 12, 110, 1, 1, 1, so the comparison with k_no_contact fails and the message carries the name hook2. With the reset where it belongs, each sample in the range equals -999, 49, 0, 0, 0.

Now suppose a frame never reaches the puffs. Today seen_on_rwy keeps what an earlier frame left: -999 if one ran, or its initial 0 if none did. The verdict then depends on which tests ran before. With the new lines call_index("puffs") answers calls.size(), and ASSERT_LT(last, calls.size()) fails whatever ran earlier. The same assertions also stop the loop from indexing past the end of frame_seen.contact.

I also want more than one starting state. Setting every flag at once cannot show that each one is handled without the others, so further rows set the runway and surface alone, then on_carr, on_frig and on_obj alone. They reuse the values the test already uses. Because the rows run one after another in the same fixture, they also pin down that the reset happens again in each frame and not only in the first.

A failure should be readable. contact_sample gets a defaulted operator==, which suits a file that already relies on std::erase for vectors and so on C++20. It also gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without it GoogleTest would print the struct as raw bytes. The overload takes a std::ostream, so I include <ostream> directly. The trace for each row uses the same output.

The cockpit test keeps each of its checks: the pass is recorded only under its conditions, it lies between the weapons and the windscreen, depth writes are on, the depth reads 1.0f, and the picture is still red. Its local lambda for finding a call does the same job as call_index, so it uses that instead. The comment above rec_puffs must stop claiming that the contact flags are read there, since only the aircraft range still is. No drawing code is involved, so the simulator itself behaves as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,83 @@
 
 std::vector<std::string> calls;  // the layers in the order they were called
 int hook_answer[16];             // the plugin drawing hooks' answers by phase
-// what the tests look at while a layer runs
-int seen_on_rwy = 0, seen_surf = 0, seen_carr = 1, seen_frig = 1, seen_obj = 1;
-float depth_at_cockpit_pass = -1.0f;
-unsigned char colour_at_cockpit_pass[4];
-GLboolean depth_mask_at_cockpit_pass = GL_FALSE;
+
+// The contact flags of env, which the frame resets before its layers run.
+struct contact_sample {
+    int on_rwy, surf, carr, frig, obj;
+    bool operator==(const contact_sample&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const contact_sample& c, std::ostream* os)
+{
+    *os << "on_rwy_wrl " << c.on_rwy << ", surf_type " << c.surf << ", on_carr " << c.carr << ", on_frig " << c.frig
+        << ", on_obj " << c.obj;
+}
+
+contact_sample contact_now()
+{
+    contact_sample c;
+    c.on_rwy = env.on_rwy_wrl;
+    c.surf = env.surf_type;
+    c.carr = env.on_carr;
+    c.frig = env.on_frig;
+    c.obj = env.on_obj;
+    return c;
+}
+
+void put_contact(const contact_sample& c)
+{
+    env.on_rwy_wrl = c.on_rwy;
+    env.surf_type = c.surf;
+    env.on_carr = c.carr;
+    env.on_frig = c.frig;
+    env.on_obj = c.obj;
+}
+
+// What the windscreen finds of the cockpit pass that runs just before it.
+struct windscreen_sample {
+    float depth = -1.0f;
+    GLboolean depth_mask = GL_FALSE;
+    unsigned char colour[4] = {};
+};
+
+// What the tests look at while the layers of one frame run. The contact
+// flags are those found when the entry of calls with the same index was
+// recorded (for "terrain": by the stand-in after it).
+struct frame_samples {
+    std::vector<contact_sample> contact;
+    windscreen_sample windscreen;
+};
+frame_samples frame_seen;
+
+// Empties the record, so that no frame shows what an earlier one left.
+void begin_record()
+{
+    calls.clear();
+    frame_seen = frame_samples{};
+    map_dimensions = 0;
+}
+
+void add_call(const std::string& s)
+{
+    calls.push_back(s);
+    frame_seen.contact.push_back(contact_now());
+}
+
+// Where the first call of s stands in the frame; calls.size() without one.
+size_t call_index(const std::string& s)
+{
+    return size_t(std::find(calls.begin(), calls.end(), s) - calls.begin());
+}
 
 // The terrain layer is the real one: each call of it leaves the scene mode
 // (3) in map_dimensions, which the next stand-in records as "terrain".
 void rec(const std::string& s)
 {
-    if (map_dimensions == 3) calls.push_back("terrain");
+    if (map_dimensions == 3) add_call("terrain");
     map_dimensions = 0;
-    calls.push_back(s);
+    add_call(s);
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
 }
 }  // namespace
 // The aircraft layer is real; it runs just before the puffs, so the range the
-// frame chose and the contact flags it saw are read here.
+// frame chose is read here.
 // Layers whose modules are linked in are reached through the linker's
 // --wrap (the link-time wraps at the top): the frame's call lands in these recorders.
 #define SCENE_RECORDER(fn, mangled) fn asm("__wrap_" mangled)
@@ -109,11 +174,6 @@
 {
     rec("planes_ext " + std::to_string(scn_flags().plane_1_from_outside) + " " +
         std::to_string(scn_flags().plane_2_from_outside));
-    seen_on_rwy = env.on_rwy_wrl;
-    seen_surf = env.surf_type;
-    seen_carr = env.on_carr;
-    seen_frig = env.on_frig;
-    seen_obj = env.on_obj;
     rec("puffs");
 }
 void rec_contrails() { rec("contrails"); }
@@ -139,10 +199,11 @@
 // ran when the weapons' depth of 0.25 was cleared.
 void rec_precip(float, float, float, float, int)
 {
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_at_cockpit_pass);
-    glReadPixels(20, 20, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth_at_cockpit_pass);
-    glReadPixels(20, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour_at_cockpit_pass);
-    if (depth_at_cockpit_pass == 1.0f) rec("plane_3D 0 1");
+    windscreen_sample& w = frame_seen.windscreen;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &w.depth_mask);
+    glReadPixels(20, 20, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &w.depth);
+    glReadPixels(20, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, w.colour);
+    if (w.depth == 1.0f) rec("plane_3D 0 1");
     rec("precip");
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -246,8 +307,7 @@
     }
     static void frame()
     {
-        calls.clear();
-        map_dimensions = 0;
+        begin_record();
         update_scene_3d();
     }
 };
@@ -341,17 +401,28 @@
         EXPECT_FALSE(contains(calls, gone)) << gone;
 }
 
+// Each recorded layer from the hook before the terrain to the puffs finds
+// the flags reset, whichever of them the frame before left set.
 TEST_F(SceneFrame, ContactFlagsAreResetBeforeTheLayers)
 {
-    env.on_rwy_wrl = 12;
-    env.surf_type = 110;
-    env.on_carr = env.on_frig = env.on_obj = 1;
-    frame();
-    EXPECT_EQ(seen_on_rwy, -999);
-    EXPECT_EQ(seen_surf, 49);
-    EXPECT_EQ(seen_carr, 0);
-    EXPECT_EQ(seen_frig, 0);
-    EXPECT_EQ(seen_obj, 0);
+    const contact_sample k_no_contact = {-999, 49, 0, 0, 0};
+    const contact_sample rows[] = {
+        {12, 110, 1, 1, 1},    // all of them
+        {12, 110, 0, 0, 0},    // the runway and its surface alone
+        {-999, 49, 1, 0, 0},   // then each of the others alone
+        {-999, 49, 0, 1, 0},
+        {-999, 49, 0, 0, 1},
+    };
+    for (const contact_sample& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        put_contact(r);
+        frame();
+        const size_t first = call_index("hook2"), last = call_index("puffs");
+        ASSERT_LT(first, last);
+        ASSERT_LT(last, calls.size());
+        ASSERT_EQ(frame_seen.contact.size(), calls.size());
+        for (size_t k = first; k <= last; ++k) EXPECT_EQ(frame_seen.contact[k], k_no_contact) << "at " << calls[k];
+    }
 }
 
 TEST_F(SceneFrame, OtherAircraftFollowTheTrafficSettings)
@@ -387,19 +458,18 @@
         pln[0].draw_geo_side_views = r.side;
         scn.FOV_offdeg_lat = r.offdeg_lat;
         scn.FOV_offrat_lat = r.offrat_lat;
-        depth_at_cockpit_pass = -1.0f;
         frame();
         EXPECT_EQ(contains(calls, "plane_3D 0 1"), r.drawn);
         if (!r.drawn) continue;
         // after the weapons and before the windscreen, with depth writes on,
         // the depth cleared and the picture kept
-        auto at = [](const char* s) { return std::find(calls.begin(), calls.end(), s) - calls.begin(); };
-        EXPECT_LT(at("weapons"), at("plane_3D 0 1"));
-        EXPECT_LT(at("plane_3D 0 1"), at("precip"));
-        EXPECT_EQ(depth_mask_at_cockpit_pass, GL_TRUE);
-        EXPECT_FLOAT_EQ(depth_at_cockpit_pass, 1.0f);
-        EXPECT_EQ(colour_at_cockpit_pass[0], 255);
-        EXPECT_EQ(colour_at_cockpit_pass[1], 0);
+        EXPECT_LT(call_index("weapons"), call_index("plane_3D 0 1"));
+        EXPECT_LT(call_index("plane_3D 0 1"), call_index("precip"));
+        const windscreen_sample& w = frame_seen.windscreen;
+        EXPECT_EQ(w.depth_mask, GL_TRUE);
+        EXPECT_FLOAT_EQ(w.depth, 1.0f);
+        EXPECT_EQ(w.colour[0], 255);
+        EXPECT_EQ(w.colour[1], 0);
     }
 }
 
